The registry tests hardly look at files and keys that change outside the handle under test. Nothing checks that a handle keeps the values it read when another handle saves the same key, or that its own save leaves the newer values alone. A value written into the file by hand while a key is open is not covered either. The same goes for lines that override, delete or recreate what earlier lines set, and for keys of another root. Please cover these cases, and check that an unreadable value line yields no value. Settings could otherwise be lost or revived unnoticed.

The contract in Registry.h makes two promises that matter as soon as more than one party touches the file. A key's data is what it was when the key was opened, plus the writes made through that key. A flush or close re-reads the file and replaces just the values written. I want tests that fail if either promise breaks, because the visible symptom would be a setting that quietly goes back to an old value.

The second group of promises concerns reading. RegFileDocument says that the file is read as a registry import reads it: in file order, with later lines overriding earlier ones, and with `[-key]` and `"name"=-` deleting. Keys of other roots are kept but not used. A file edited by hand or merged from exports can contain all of this, so the behaviour deserves checks through the registry calls and not just an assumption.

The fixture needs one small addition first. `query` wraps both of its RegQueryValueExW calls in EXPECT_EQ against ERROR_SUCCESS, so it cannot express that a value is absent: asking it for a missing name fails the test. I add `lookUp`, which performs the size query and returns the result code. Loosening `query` would be the wrong way round, since the tests that use it rely on it to report a failed read.

For the handle behaviour I use three handles on the same key. `first` stores "Both" as "start" and flushes, and then `second` and `reader` are opened, so both of them hold "start". Next `first` sets "One" to "1" and "Both" to "first", and closes. At that point the file holds "first", while `second` must still answer "start" and must report ERROR_FILE_NOT_FOUND for "One".

The important step comes after that. `second` sets "Two" and nothing else, and closes. If a save wrote back a handle's whole view, "Both" would return to "start" and "One" might vanish. With the documented behaviour, a freshly opened key gives "first", "1" and "2". I check `reader` before it is closed, so that a handle which never writes is held to the snapshot rule as well.

I considered letting both writers set "Both" and checking that the last close wins. That would say less, because the final value would then be the same whether a save writes the whole view or just the pending values. Leaving "Both" untouched through `second` is what separates the two behaviours.

The three-handle case still goes through the registry calls for every change. The other way a file changes is an editor, so a second test creates the key, sets "Mine", and then overwrites the file with text that has a comment and a value "Theirs". The open key must not see "Theirs", and closing it must put "Mine" after it.

Here I compare the whole file. The document class states that a new value goes to the end of the key's last section and that every other line stays byte for byte. The replacement text ends with the "Theirs" line, so the expected result is that text followed by `"Mine"="m"` and a line feed. An exact comparison also catches a lost comment or a stray blank line, which reading the values back would miss.

The reading rules fit a table, because each row is a short piece of file text and an outcome. There are two outcomes to describe: whether the key can be opened, and what the value "V" holds. A null `value` means that "V" is missing, which is compact and needs no extra type. The key line and its deleting form are constants, so a row shows its order of lines at a glance.

Two rows show how this works. With `"V"="old"` followed by `"v"="new"`, the key opens and the query for "V" must give the bytes of "new" with its terminator, 8 bytes in all. That row also checks that the names match without regard to case. With the key line, `"V"="old"`, the deleting key line and then the key line again, the key opens but "V" must report ERROR_FILE_NOT_FOUND. A reader that merely skipped the deletion would bring "old" back.

The remaining rows cover a second section of the same key, a value deletion, a key deletion without a new section, and a key under HKEY_LOCAL_MACHINE. For the last two, the open has to return ERROR_FILE_NOT_FOUND. I also assert for every row that RegFileDocument reports no damage. Without that, a row could pass merely because the parser rejected a line, for instance if `"v"=-` were unreadable and the value were missing for some other reason.

Each row gets its own file in the temporary folder, and the scope points the registry at it. Rewriting a single path in quick succession would make the test depend on how the store notices a changed file, which I would have to check and which is not what the table is about. The folder is removed with the scope, so the extra files need no clean-up of their own.

One existing test gains a line. The damaged file has a value "Bad" with the data `dword:xyz`, and the checks around it confirm that "Good" and "Also" can still be read. They say nothing about what a caller gets for "Bad" itself. It should be ERROR_FILE_NOT_FOUND rather than, say, a zero DWORD, since a caller that receives zero cannot tell it from a stored setting. `lookUp` makes that a single expectation, placed before the test sets anything.

The opening comment says that tests either act through the calls or prepare the file first. With a test that rewrites the file under an open key, that description is incomplete, so I extend it. All of the expectations come from what the headers state, and the registry code itself needs no change. If one of them fails, the implementation and its documentation disagree, which is what these tests are meant to reveal.

@@ -1,10 +1,10 @@
 /*
  * Exercises the registry functions against a real file in a temporary folder, and checks how
  * RegistryFileStore picks its path. The fixture's scope sets LUMORA_REGISTRY before a test body
- * runs and undoes it afterwards. Tests then either act through the registry calls and compare the
- * file's bytes, or prepare the file first and look at what the calls make of it. Messages for the
- * user are checked by capturing stderr around the calls that should print them. The environment is
- * shared by the whole process, so whatever changes it also restores it.
+ * runs and undoes it afterwards. Tests then act through the registry calls and compare the file's
+ * bytes, prepare the file and look at what the calls make of it, or change it while a key is open.
+ * Messages for the user are checked by capturing stderr around the calls that should print them.
+ * The environment is shared by the whole process, so whatever changes it also restores it.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,13 @@
         std::vector<BYTE> data(size);
         EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
         return {type, data};
+    }
+
+    // The result of asking for the value's size, for names that are expected to be missing.
+    static LONG lookUp(HKEY key, const wchar_t* name)
+    {
+        DWORD size = 0;
+        return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
     }
 
     std::vector<std::string> folderEntries() const
@@ -145,6 +152,35 @@
     // The lock file is expected to stay beside the registry file after the save.
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"registry.reg", "registry.reg.lock"}))
         << "no temporary file is left behind";
+}
+
+TEST_F(Registry, EachHandleKeepsWhatItReadAndSavesOnlyWhatItWrote)
+{
+    HKEY first = create();
+    ASSERT_EQ(set(first, L"Both", REG_SZ, text(L"start")), ERROR_SUCCESS);
+    ASSERT_EQ(RegFlushKey(first), ERROR_SUCCESS);
+    HKEY second = open(KEY_ALL_ACCESS);
+    HKEY reader = open(KEY_READ);
+
+    ASSERT_EQ(set(first, L"One", REG_SZ, text(L"1")), ERROR_SUCCESS);
+    ASSERT_EQ(set(first, L"Both", REG_SZ, text(L"first")), ERROR_SUCCESS);
+    ASSERT_EQ(RegCloseKey(first), ERROR_SUCCESS);
+    EXPECT_EQ(query(second, L"Both").second, text(L"start"));
+    EXPECT_EQ(lookUp(second, L"One"), ERROR_FILE_NOT_FOUND);
+
+    // This handle still holds the old "Both" but has not written it, so its save must not bring
+    // that back.
+    ASSERT_EQ(set(second, L"Two", REG_SZ, text(L"2")), ERROR_SUCCESS);
+    ASSERT_EQ(RegCloseKey(second), ERROR_SUCCESS);
+    EXPECT_EQ(query(reader, L"Both").second, text(L"start"));
+    EXPECT_EQ(lookUp(reader, L"Two"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegCloseKey(reader), ERROR_SUCCESS);
+
+    reader = open(KEY_READ);
+    EXPECT_EQ(query(reader, L"Both").second, text(L"first"));
+    EXPECT_EQ(query(reader, L"One").second, text(L"1"));
+    EXPECT_EQ(query(reader, L"Two").second, text(L"2"));
+    EXPECT_EQ(RegCloseKey(reader), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, EveryTypeSurvivesTheFile)
@@ -290,6 +326,21 @@
     EXPECT_EQ(scope.read(), expected);
 }
 
+TEST_F(Registry, TextWrittenToTheFileWhileAKeyIsOpenSurvivesItsSave)
+{
+    HKEY key = create();
+    ASSERT_EQ(set(key, L"Mine", REG_SZ, text(L"m")), ERROR_SUCCESS);
+    // Replaces the file as an editor would, between the key's write and its save.
+    const std::string edited = kHead + "; edited meanwhile\n"
+                                       "[HKEY_CURRENT_USER\\Software\\Lumora\\Test]\n"
+                                       "\"Theirs\"=\"t\"\n";
+    scope.write(edited);
+    EXPECT_EQ(lookUp(key, L"Theirs"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    // The new value goes to the end of the key's section, which is the end of the file here.
+    EXPECT_EQ(scope.read(), edited + "\"Mine\"=\"m\"\n");
+}
+
 TEST_F(Registry, DamagedFileIsUsedReportedAndKeptAsideBeforeSaving)
 {
     const std::string damaged = kHead + "[HKEY_CURRENT_USER\\Software\\Lumora\\Test]\n"
@@ -308,6 +359,8 @@
     // Values before and after the bad line must both remain usable.
     EXPECT_EQ(query(key, L"Good").second, text(L"kept"));
     EXPECT_EQ(query(key, L"Also").second, (std::vector<BYTE>{3, 0, 0, 0}));
+    // The bad line itself gives no value, not even a zero that could pass for a stored one.
+    EXPECT_EQ(lookUp(key, L"Bad"), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(std::filesystem::exists(scope.path() + ".damaged"))
         << "reading alone leaves the file alone";
 
@@ -337,6 +390,69 @@
     // was.
     EXPECT_EQ(RegistryFileTestScope::readFile(scope.path() + ".damaged"), damaged);
     EXPECT_EQ(RegistryFileTestScope::readFile(scope.path() + ".damaged.2"), damaged + "junk\n");
+}
+
+const std::string kKeyLine = "[HKEY_CURRENT_USER\\Software\\Lumora\\Test]\n";
+const std::string kDeletedKeyLine = "[-HKEY_CURRENT_USER\\Software\\Lumora\\Test]\n";
+
+// Sound file text, read in file order as a registry import reads it, and what kKey then holds.
+struct ImportCase
+{
+    const char* why;
+    std::string lines; // what follows the header
+    bool exists;       // whether the key can be opened
+    const wchar_t* value; // the text of "V"; null when it is missing
+};
+
+const ImportCase kImportCases[] = {
+    {.why = "a later line overrides an earlier one",
+     .lines = kKeyLine + "\"V\"=\"old\"\n\"v\"=\"new\"\n",
+     .exists = true,
+     .value = L"new"},
+    {.why = "a second section continues the key",
+     .lines = kKeyLine + "\"V\"=\"old\"\n\n" + kKeyLine + "\"V\"=\"new\"\n",
+     .exists = true,
+     .value = L"new"},
+    {.why = "a deleted value",
+     .lines = kKeyLine + "\"V\"=\"old\"\n\"v\"=-\n",
+     .exists = true,
+     .value = nullptr},
+    {.why = "a deleted key",
+     .lines = kKeyLine + "\"V\"=\"old\"\n\n" + kDeletedKeyLine,
+     .exists = false,
+     .value = nullptr},
+    {.why = "a deleted key made again starts empty",
+     .lines = kKeyLine + "\"V\"=\"old\"\n\n" + kDeletedKeyLine + "\n" + kKeyLine,
+     .exists = true,
+     .value = nullptr},
+    {.why = "a key of another root",
+     .lines = "[HKEY_LOCAL_MACHINE\\Software\\Lumora\\Test]\n\"V\"=\"old\"\n",
+     .exists = false,
+     .value = nullptr},
+};
+
+TEST_F(Registry, FileIsReadInOrderAsAnImportReadsIt)
+{
+    for (const ImportCase& c : kImportCases)
+    {
+        SCOPED_TRACE(c.why);
+        // A file of its own for each row, so no row depends on how a rewritten file is noticed.
+        const std::string path = scope.folder() + "/" + std::to_string(&c - kImportCases) + ".reg";
+        RegistryFileTestScope::writeFile(path, kHead + c.lines);
+        scope.use(path);
+        // A rejected line could leave the value missing too, so the text must count as sound.
+        EXPECT_FALSE(RegFileDocument(kHead + c.lines).isDamaged());
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key),
+                  c.exists ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+        if (!key)
+            continue;
+        if (c.value)
+            EXPECT_EQ(query(key, L"V").second, text(c.value));
+        else
+            EXPECT_EQ(lookUp(key, L"V"), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    }
 }
 
 // One kind of unusable file, with a function that makes it and the outcome expected of a save.
